The installer can put an application into the user's data directory but offers no way to take it out again. Users have to delete the application folder, its desktop entries and its receipt by hand, and can easily miss one. Please add `-uninstall NAME`, used with the same `-target`, which removes what the last install of that application recorded in its receipt, and then the receipt. If a step fails, the items already taken away should be put back. Combining it with `-pkg` is a usage error, and the closing message should speak of an uninstall. Installing must behave as it does today.

Today the command line knows one action. The argument loop ends in `usage("unknown argument: " + arg)`, the check after it insists on a package, and the `try` block in `main` calls `install(package)` and nothing else. The two failure messages and the success message all have the word "install" fixed in them. Someone who wants an application gone has to work out by hand which files belong to it.

The information for doing this properly should already be on disk. Each install writes a receipt under `kReceiptsDir`, and the installer probably consults it before it replaces anything. The same record is the right authority for removal: what the receipt lists was put there by the installer, and what it does not list is none of its business. So `uninstall` takes an application's name rather than a package path. Asking for the original package instead would be awkward, because the user may no longer have it, and a newer package may hold different desktop entries from the ones that are installed.

The simplest implementation would delete each listed item where it stands. I decide against that, because a failure halfway through would leave a half-deleted application that cannot be restored. Instead I move every item into a `StagingFolder` with `rename`, record a `Step` of kind `Step::Removed`, and call `undo(steps)` before rethrowing if anything fails. The staging folder is removed with everything in it when the run ends, so the actual deletion happens only after all the moves have succeeded. It is also declared outside the `try` block, so it still exists while `undo` moves things back.

The receipt is moved last, and that order matters if the run is killed. As long as the receipt is in place, the same command can be repeated: items that are already gone are skipped by the `exists` check, and the remaining ones are taken away. If the receipt went first, a killed run would leave items that no receipt claims. The same skip covers a user who has already deleted the application folder by hand; the uninstall then clears what is left and succeeds.

The name becomes part of a path, so it has to be a plain application name. `classifyEntry` already judges what may be an application folder, so I ask it about a directory with that name and an empty current application. I also require the role `ApplicationItem` and exactly one component equal to the name as typed. The role check is needed because `applications` is a legitimate folder in a package, but it is not an application. The component check turns away `Quave/bin` and `./Quave`.

`StagingFolder` and `removeStaleStagingFolders` both need the data directory open as a descriptor. At present `install` gets it from a `RootFolder` struct declared inside its own body, followed by a separate check for a negative descriptor. I lift that struct to namespace scope and let its constructor open the directory and fail with the same "cannot open" reason. `install` then needs one line, and both actions share the code. `uninstall` does not call `makeDirectories`, since it has no reason to create a data directory; it reads the receipt before opening anything, so an application that was never installed ends with a reason that says so.

Take `-uninstall Quave -target CurrentUserHomeDirectory`, with a receipt that lists `Quave` and `applications/com.example.Quave.desktop`. The present lines print the usage text with "unknown argument: -uninstall" and exit with 2. With the new lines the folder moves to `removed-0`, the desktop entry to `removed-1` and the receipt to `removed-2`. The last line on standard error is "installer: The uninstall was successful." and the exit status is 0.

For `-uninstall applications` with the same target, the present result is again the unknown argument. The new lines return 1 with "installer: The uninstall failed: not an application's name: applications", and nothing is moved, because that check comes before any file is touched.

On the command line, a missing or empty name is a usage error, and so is giving both `-pkg` and `-uninstall`. When neither is given, the reason stays "no package given (-pkg PATH)". The closing messages take the action's word from a variable, so for an install they read exactly as they do now, which matters to anything that looks at the last line of standard error. The usage text and the comment at the top gain the second form.

A test should install a package, uninstall it, and check that the folder, the desktop entry and the receipt are gone while an unrelated desktop entry beside them is untouched. It should also cover a name with no receipt, the name `applications`, an application folder deleted beforehand, and both options together. The failure case deserves its own test: if one of the later moves is made to fail, the earlier items must be back in place afterwards. I still have to check that `readReceipt` returns an empty set when the file is absent, since the message about an unrecorded install depends on it.

@@ -1,6 +1,10 @@
 // The package installer: installs an application package into the current user's data directory.
 //
 //   pkg_installer [-dumplog] [-verbose] -pkg PATH -target CurrentUserHomeDirectory
+//   pkg_installer [-dumplog] [-verbose] -uninstall NAME -target CurrentUserHomeDirectory
+//
+// The second form removes what the last install of the application NAME put in place, as its
+// receipt lists it, and then the receipt.
 //
 // A package is a gzip-compressed tar archive that holds one application: exactly one top-level
 // folder, the application folder, whose name is the application's name, and optionally the
@@ -115,6 +119,16 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+// The data directory, held open.
+struct RootFolder {
+  explicit RootFolder(const std::string& root)
+      : fd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd < 0) fail(errnoText("cannot open", root));
+  }
+  ~RootFolder() { close(fd); }
+  int fd;
+};
 
 struct Staged {
   std::string application;                // the one top-level folder
@@ -338,11 +352,7 @@
   std::string root = dataHome();
   makeDirectories(root);
   logLine("installing " + shown(package) + " into " + shown(root));
-  struct RootFolder {
-    int fd;
-    ~RootFolder() { close(fd); }
-  } rootFolder{open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (rootFolder.fd < 0) fail(errnoText("cannot open", root));
+  RootFolder rootFolder(root);
   // Before the free space is measured: what they hold counts as free.
   removeStaleStagingFolders(rootFolder.fd);
   SpaceBudget budget(root);
@@ -419,10 +429,50 @@
   // The old copies now sit in the staging directory and go with it.
 }
 
+// Removes what the last install of `application` put in place. Everything is first moved into the
+// staging directory, so that a failed step can put it all back.
+void uninstall(const std::string& application) {
+  EntryVerdict verdict = classifyEntry({application, EntryType::Directory, "", 0}, "");
+  if (!verdict.allowed() || verdict.role != EntryRole::ApplicationItem ||
+      verdict.parts != std::vector<std::string>{application}) {
+    fail("not an application's name: " + shown(application));
+  }
+  std::string root = dataHome();
+  std::string receipt = std::string(kReceiptsDir) + "/" + application + ".receipt";
+  std::set<std::string> owned = readReceipt(root + "/" + receipt, application);
+  if (owned.empty()) fail("no install of " + shown(application) + " is recorded in " + shown(root));
+  logLine("uninstalling " + shown(application) + " from " + shown(root));
+  RootFolder rootFolder(root);
+  removeStaleStagingFolders(rootFolder.fd);
+  StagingFolder stagingFolder(root, rootFolder.fd);
+
+  // The receipt goes last, so that a run killed before that can be repeated.
+  std::vector<std::string> items(owned.begin(), owned.end());
+  items.push_back(receipt);
+  std::vector<Step> steps;
+  try {
+    for (const auto& item : items) {
+      std::string installed = root + "/" + item;
+      if (!exists(installed)) continue;
+      std::string aside = stagingFolder.path() + "/removed-" + std::to_string(steps.size());
+      if (rename(installed.c_str(), aside.c_str()) != 0) {
+        fail(errnoText("cannot remove", installed));
+      }
+      steps.push_back({installed, aside, Step::Removed});
+      logLine("removed " + installed);
+    }
+  } catch (...) {
+    undo(steps);
+    throw;
+  }
+}
+
 [[noreturn]] void usage(const std::string& why) {
   // The reason goes last, where the caller looks for it.
   fprintf(stderr,
           "usage: pkg_installer [-dumplog] [-verbose] -pkg PATH -target CurrentUserHomeDirectory\n"
+          "       pkg_installer [-dumplog] [-verbose] -uninstall NAME "
+          "-target CurrentUserHomeDirectory\n"
           "installer: %s\n",
           shown(why).c_str());
   exit(2);
@@ -431,7 +481,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string package, target;
+  std::string package, application, target;
   bool verbose = false, dumpLog = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -445,27 +495,37 @@
     } else if (arg == "-target" || arg == "-tgt") {
       if (++i >= argc) usage("-target needs a value");
       target = argv[i];
+    } else if (arg == "-uninstall") {
+      if (++i >= argc || !argv[i][0]) usage("-uninstall needs an application's name");
+      application = argv[i];
     } else {
       usage("unknown argument: " + arg);
     }
   }
-  if (package.empty()) usage("no package given (-pkg PATH)");
+  if (!package.empty() && !application.empty()) usage("-pkg and -uninstall cannot be combined");
+  if (package.empty() && application.empty()) usage("no package given (-pkg PATH)");
   if (target != "CurrentUserHomeDirectory") {
     usage("unsupported target \"" + target + "\" (only CurrentUserHomeDirectory)");
   }
   setLogging(verbose, dumpLog);
   umask(022);
+  const char* const action = application.empty() ? "install" : "uninstall";
   try {
-    install(package);
+    if (application.empty()) {
+      install(package);
+    } else {
+      uninstall(application);
+    }
   } catch (const Failure& failure) {
     // The last line of standard error is the reason the user sees: keep it one line.
-    fprintf(stderr, "installer: The install failed: %s\n", shown(failure.message, 2000).c_str());
+    fprintf(stderr, "installer: The %s failed: %s\n", action,
+            shown(failure.message, 2000).c_str());
     return 1;
   } catch (const std::exception& e) {
-    fprintf(stderr, "installer: The install failed: unexpected error (%s)\n",
+    fprintf(stderr, "installer: The %s failed: unexpected error (%s)\n", action,
             shown(e.what()).c_str());
     return 1;
   }
-  fprintf(stderr, "installer: The install was successful.\n");
+  fprintf(stderr, "installer: The %s was successful.\n", action);
   return 0;
 }
